The identity we show can differ from the one git records in commits. Users who keep user.name or user.email in a file pulled in through include or includeIf see the setting as missing, or see the value it is meant to replace. Values from included files should count at the level that includes them, global or repository. Conditional includes in the global configuration should be judged for the repository asked about, and not for whatever repository the application runs in. After a write, the returned identity should follow the same rule, even if an included value overrides the stored one.

The cause is in read_value. It runs git config with a level flag, --global or --local, and then the key. Git follows include directives by default only when it searches all its configuration files. Once a level flag narrows the search to one file, includes are off unless --includes is given. So a user.email that lives in an included file gives exit code 1, and read_value turns that into nullopt, exactly as if the user had never set it. A commit made by git itself does follow the include, so the identity reported here and the identity in the commit can disagree.

The flag alone is not enough for global values. get_git_identity reads them from kProcessDir, which is ".", the application's working directory. An includeIf with a gitdir condition is judged against the repository git runs in. With includes on and the directory left as it is, the answer would depend on where the application was started, and it would ignore repo_path. The global read therefore has to run inside the repository being asked about, when there is one.

Take a global file that sets user.name to "Personal" and has, further down, an includeIf for a work directory whose file sets user.name to "Work". For a repository under that directory with no name of its own and no overriding environment variable, the present global read returns "Personal". With --includes and the read running in that repository, git takes the last value and returns "Work". The source stays Global, because the include belongs to the global file. A simpler case is a global file that holds only a plain include of a file with user.name set to "Dev". Today global_name is nullopt, and afterwards it is "Dev", with or without a repository.

I considered dropping the level flags and asking git config for the effective value with --show-origin or --show-scope. That would follow includes for free, but it would also bring in system and worktree values that the Source enumeration has no name for, and it would need new parsing. Keeping one read per level and adding --includes leaves the precedence between levels where it is, and the value still arrives through the same trimming and decoding.

Moving the global read into the repository brings one risk. If the path does not exist or git cannot start there, a global value that is found today from "." would vanish. I therefore add a small read_global helper that tries the repository first and, when that gives nothing, repeats the read from git::neutral_directory(). No gitdir condition should match there, so the second read cannot invent a value that the repository would not see. Its cost is one additional short git run per key when the key really is unset globally, which I accept in exchange for not having to tell a failure from an unset key.

The neutral directory is also the right place when no repository is given. has_repository treats an absent path, an empty one and "." as no repository, and for those the header promises that only the environment and the global configuration count. Reading from "." with includes on would let a repository around the working directory switch conditional includes on. kProcessDir stays for writing, so its comment has to stop saying that global values are read there. The opening comment also has to change, since git config no longer runs exactly once per level and key.

Two consequences are worth knowing. set_git_identity ends with a fresh read, so storing a global name while a later include sets another one returns the included name. That is the identity in effect, which is what the opening comment promises. Also, an included file that git cannot parse probably makes the read fail, and a failed read counts as unset. An include whose file is missing is ignored by git and changes nothing.

Tests should pin down a plain include in the global file, one in the repository's own configuration with Repo as its source, and a gitdir condition that matches one repository and not another. They should also ask for a path that does not exist and still get the global value. A last case should store a global name above an include that overrides it and expect the included name back.

@@ -1,7 +1,8 @@
 /*
- * Resolves git's user name and e-mail by running git config once per level and key, then picking a
- * winner among those values and the environment. The two fields are resolved separately, so they
- * can come from different sources. Writing goes through git config as well and ends with a fresh
+ * Resolves git's user name and e-mail by running git config for each level and key, then picking a
+ * winner among those values and the environment. A value from a file that a level's configuration
+ * includes counts as that level's own. The two fields are resolved separately, so they can come
+ * from different sources. Writing goes through git config as well and ends with a fresh
  * read, so the caller gets the identity in effect, not an echo of its input.
  */
 #include "core/settings/identity.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Where the global values are read and written: the process's own directory.
+// Where the global values are written: the process's own directory. Where they are read depends
+// on the repository asked about; see read_global().
 constexpr std::string_view kProcessDir = ".";
 
 // A variable that is not valid UTF-8 is passed over like an unset one, so a malformed
@@ -30,12 +32,16 @@
   return std::nullopt;
 }
 
-// One configuration value; none when it is unset or git cannot answer.
+// One configuration value; none when it is unset or git cannot answer. Files the level's
+// configuration includes are read too, as git does for a commit: naming a level turns includes
+// off unless they are asked for. Git judges the condition of an "includeIf" by the repository
+// around `dir`.
 std::optional<std::string> read_value(std::string_view dir, std::string_view level,
                                       std::string_view key) {
   git::RunOptions options;
   options.accept = {0, 1};  // 1: the key is not set
-  auto got = git::run(dir, git::Command{"config"}.flag(level).end_of_options().arg(key), options);
+  auto got = git::run(
+      dir, git::Command{"config"}.flags({level, "--includes"}).end_of_options().arg(key), options);
   if (!got || got->exit_code != 0) return std::nullopt;
   // Trimming drops the newline git prints after the value. A key set to an empty text exits with 0
   // and gives an empty string, not nullopt, so it still wins over a lower level in choose().
@@ -44,6 +50,18 @@
 
 bool has_repository(std::optional<std::string_view> repo_path) {
   return repo_path && !repo_path->empty() && *repo_path != ".";
+}
+
+// The global value as it counts for `repo_path`: read inside that repository, so that conditional
+// includes are judged for it. When that gives nothing, perhaps because git cannot run there, the
+// value is read outside any repository. Without a repository this is the only read, so a
+// repository around the process's working directory has no say.
+std::optional<std::string> read_global(std::optional<std::string_view> repo_path,
+                                       std::string_view key) {
+  if (has_repository(repo_path)) {
+    if (auto value = read_value(*repo_path, "--global", key)) return value;
+  }
+  return read_value(git::neutral_directory(), "--global", key);
 }
 
 // Value and source are set together in every branch, so the source always describes the value
@@ -100,8 +118,8 @@
 }
 
 GitIdentity get_git_identity(std::optional<std::string_view> repo_path) {
-  auto global_name = read_value(kProcessDir, "--global", "user.name");
-  auto global_email = read_value(kProcessDir, "--global", "user.email");
+  auto global_name = read_global(repo_path, "user.name");
+  auto global_email = read_global(repo_path, "user.email");
   std::optional<std::string> repo_name, repo_email;
   if (has_repository(repo_path)) {
     repo_name = read_value(*repo_path, "--local", "user.name");
